Making the store's owning role a reporter through `grantTeamStore` goes through today, and it takes away the owner's own right to insert, update and delete items and properties. The one role meant to maintain the store can then no longer write to it. Such a grant should fail with a `StoreError` that names the role and says why, and leave the store unchanged. Binding the owner to an employee should keep working.

For a reporter, `grantTeamStore` runs `REVOKE INSERT, UPDATE, DELETE ON items, properties FROM` the named role. That is right for a role that was once bound to an employee, but nothing asks whether the role owns those tables. In PostgreSQL an owner's ordinary table privileges can be revoked like anyone else's, so an owner that is not a superuser loses its own writes. The team store's contract says that the owner is the role that changes reference folders, rates and amounts, so the call damages exactly the role that has to keep the store up.

Take an owner role `keeper` and the grant `{"keeper", "", true}`. Under the present lines the count in `pg_roles` is 1, so the role is accepted, and the reporter branch later revokes the three write privileges from `keeper`. With the ownership check, the same grant finds that `keeper` owns the `items` table and throws a `StoreError` saying that the role owns the store and cannot be made a reporter. The check sits with the lookups before the transaction, so no privilege has changed by then. For `{"rita", "", true}`, where `rita` owns nothing, the ownership count is 0 and the grant goes on to the same `REVOKE` as now.

Comparing `grant.role` with `connection.currentRole()` looks simpler, but it answers a different question. A superuser may run the grant on a store that another role owns, and the comparison would then let the real owner through. In the other direction, an employee's role that names itself would be told that it owns the store. Reading `relowner` of `items` from `pg_class` gives the right answer whoever is connected. The `'items'::regclass` cast resolves the table through the search path, as the unqualified names in the `REVOKE` statement do. I look at `items` alone because the role that creates the store owns its tables.

Skipping the `REVOKE` for the owner would be another way out, but it would report success for a reporter who can still write, and `TeamGrant` describes a reporter as reading everything and writing nothing. An error is more honest. I limit the refusal to reporter grants, because the other branch revokes nothing and an owner may well keep time entries of its own. One message does change: a caller without the owner's rights who tries to make the owner a reporter now hears about the ownership first. It is still a `StoreError`, and an unknown role is likewise reported before any rights are tried.

A test should grant the owning role as a reporter, expect a `StoreError` that names the role, and then save an item as the owner. The owner in that test must not be a superuser, because a superuser bypasses table privileges and the save would succeed even after the `REVOKE`. A second case should bind the owner to an existing employee and expect success. An ordinary role granted as a reporter should still be accepted.

@@ -10,6 +10,20 @@
 #include <map>
 
 namespace horalux::store {
+
+namespace {
+
+// Whether `role` owns the store. The role that creates a store owns all its tables, so the owner of
+// one of them tells; the connected role may be another one, a superuser for instance.
+bool ownsStore(pg::PgConnection& connection, const std::string& role) {
+    return connection
+               .run("SELECT count(*) FROM pg_catalog.pg_class "
+                    "WHERE oid = 'items'::regclass AND pg_catalog.pg_get_userbyid(relowner) = $1",
+                    {role})
+               .integer(0, 0) != 0;
+}
+
+}  // namespace
 
 // All folders are added between begin and commit, so any failure, including a misordered folder
 // list, rolls back and leaves no half-made tree.
@@ -60,10 +74,17 @@
     }
     auto core = detail::PgStoreCore::open(address, {});
     pg::PgConnection& connection = core->connection();
-    // Both lookups run before the transaction, so an unknown role or employee changes nothing.
+    // The lookups run before the transaction, so an unknown role or employee, or an owner named as a
+    // reporter, changes nothing.
     if (connection.run("SELECT count(*) FROM pg_catalog.pg_roles WHERE rolname = $1", {grant.role})
             .integer(0, 0) == 0) {
         throw StoreError(address + ": there is no database role \"" + grant.role + "\"");
+    }
+    // A reporter loses the right to write, and the server takes it from the tables' owner as well. An
+    // owner bound to an employee keeps its rights, so only the reporter case is refused.
+    if (grant.reporter && ownsStore(connection, grant.role)) {
+        throw StoreError(address + ": the role \"" + grant.role +
+                         "\" owns the store and cannot be made a reporter, who writes nothing");
     }
     // Employee codes are compared case-insensitively against the mileage column of employee items;
     // reporters skip this check.
@@ -85,7 +106,7 @@
             role);
         if (grant.reporter) {
             // Revoking writes lets a role that was once bound to an employee be turned into a
-            // reporter.
+            // reporter. The store's owner was refused above, since this would take its own writes.
             connection.script("REVOKE INSERT, UPDATE, DELETE ON items, properties FROM " + role);
         } else {
             connection.script("GRANT INSERT, UPDATE, DELETE ON items, properties TO " + role +
